When a Windows library's output differs from the Linux run, the failure gives only a count, the largest difference and a bare sample index. A sample that is not finite is reported by channel alone, and an editor that looks otherwise after being reopened, shown again or made again gives no detail.

These failures should say where the mismatch lies: the time, block and parameter values for audio, the differing area for the editor. When OVF_WINDOWS_FAILURES names a folder, differing renders and pictures should be left there, so a failure under Wine can be studied without rerunning. What passes today must still pass.

The checks here are strict: audio is compared bit for bit and the editor pixel for pixel. A strict check is only as useful as what it says when it fails, and these say little. The audio failure prints a channel, a count, the largest difference and `d.first`, which is a plain index into the render. The three editor checks print a fixed sentence and nothing about the window.

The index alone is hard to use because the reference run is not uniform. `blocksOf` in the reference run's header draws block sizes from a fixed sequence, includes one empty block, and moves several parameters inside the blocks. A mismatch caused by a parameter change, a block boundary or the clipper being switched on looks the same in today's message. To tell them apart, someone has to work out by hand which block holds the index.

That schedule is deterministic and uses integer arithmetic for the block sizes, so it can be recomputed at the moment of failure. `placeInTheRun` does this: it walks the blocks, records the last change of each parameter up to the sample, and stops at the block that contains the sample. I prefer this to carrying block information through `compare`, because `compare` works on two plain vectors and has no reason to know about the schedule.

Take a first difference at index 4410 in the 44.1 kHz run. The present message ends with ", the first at 4410". The new one ends with ", the first at sample 4410 (0.1 s)", followed by the offset into its block, the block's number and size, and the normalized parameter values in force. If that block starts at 4400 and has 300 frames, the offset is 10, which already suggests looking at the block's start.

The empty block needs care. It contains no sample, yet its changes are a parameter flush and affect everything after it. The loop therefore applies a block's changes before it asks whether the sample lies beyond the block's end. For an empty block, an index equal to its start is not below start plus zero, so the loop goes on to the next block with those values already recorded. A change later in the same block than the sample is left out by the test on `b.start + c.offset`.

Samples that are not finite deserve the same treatment. Today `compare` only counts them, and the check prints the channel name. The first one is not necessarily the first difference: a small deviation can grow for a while before it becomes a NaN, and a NaN identical in both renders is no difference at all. I keep a separate `firstNotFinite`, set when the count is still zero, so both places can be reported. The arithmetic for `count`, `largest` and `first` stays as it is.

For the editor, the useful answer is which part of the window is wrong. `firstDifference` in the Windows support header gives the first differing pixel, but a single index cannot separate one wrong knob from a window that is wrong throughout. `unlikeThePicture` counts the pixels whose RGB differs and gives the rectangle around them. Alpha is ignored, because the existing comparison is on RGB as well.

Suppose five pixels differ in one row, from x = 100 to x = 104 at y = 200. The present VST3 failure says only "the reopened editor looks otherwise". The new one continues with ": 5 pixels differ, from (100, 200) to (104, 200)". If the sizes differ, the pixel loop would be meaningless and could read outside the smaller image, so the text gives both sizes instead. A window that cannot be read comes back empty and lands in that branch too.

There is a small timing matter. The window is read again after `waitForPixels` has given up, so a slow repaint may have finished in between. Then no pixel differs, and a rectangle built from the starting bounds would be nonsense. The message says in that case that the picture is the same only after the wait, which is itself a useful hint that the editor is late and not wrong.

Messages cannot carry a waveform or a picture, so I also want the option to keep both sides. It is an environment variable because the program already takes its reference folder that way, through `pathFromEnvironment`, which handles Linux paths under Wine. Without OVF_WINDOWS_FAILURES nothing is written. Writing into the reference folder by default would mix inputs with leftovers, so I avoid that.

The file names begin with the test suite's name, because the VST3 and CLAP tests share the helpers and would otherwise overwrite each other's renders. An audio mismatch leaves, for example, VST3Windows-44100-left-got.f32 and its -want.f32 counterpart, holding 32-bit floats without a header. The pictures are PPM files written by the existing `writePPM`. That function returns nothing, so the text can only name where the pictures go, while `writeSamples` reports failure and the message passes it on.

I keep each `EXPECT` where it stands and add the detail in its streamed message, instead of moving the checks into a helper. The reported line still points at the step that failed, and the conditions and timeouts are unchanged. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither recomputes the schedule nor reads the window again nor writes a file.

Code that runs only on failure is easily wrong without anyone noticing, so one test should pin it down. It takes a 20000-frame schedule, whose blocks of at most 1024 frames guarantee more than eight blocks, and puts a difference of 0.25 at the start of block 8 and a NaN right after it. `compare` must then give a count of 2, a largest difference of 0.25, and two distinct first indices.

Block 8 is the right spot because block 7 is the empty one. The sample must be placed 0 into block 8, and parameter 1 must read 0, the value that the empty block sets after block 2 had set it to 1. This catches both an off-by-one at the block boundary and a loop that skips the flush. The test needs neither a library nor a reference file.

@@ -7,12 +7,19 @@
 // free-edition notice, a knob drag that reaches the host, the corner that
 // resizes it, closed and opened again, everything released in order. This
 // thread is the host's UI thread (and, for the processing, its audio thread).
+//
+// When OVF_WINDOWS_FAILURES names a folder, a render or an editor picture
+// that differs from the expected one is left there with the expected one
+// (-got and -want: .f32, 32-bit floats without a header, or .ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -43,11 +50,15 @@
     double largest = 0;
     long first = -1;
     long notFinite = 0;
+    long firstNotFinite = -1;
 };
 Difference compare(const std::vector<float>& got, const std::vector<float>& want) {
     Difference d;
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (!std::isfinite(got[i])) ++d.notFinite;
+        if (!std::isfinite(got[i])) {
+            if (d.notFinite == 0) d.firstNotFinite = static_cast<long>(i);
+            ++d.notFinite;
+        }
         if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
         if (d.first < 0) d.first = static_cast<long>(i);
         ++d.count;
@@ -70,6 +81,110 @@
             if (seen.size() > 50) return true;
         }
     return false;
+}
+
+// A path for what a failed comparison leaves behind, its name begun with the
+// test suite's: in the folder that OVF_WINDOWS_FAILURES names, or empty when
+// the variable is not set.
+std::string failurePath(const std::string& name) {
+    const std::string dir = pathFromEnvironment("OVF_WINDOWS_FAILURES");
+    if (dir.empty()) return dir;
+    return dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" + name;
+}
+
+// Where a sample of the reference run lies: its time, its block, and the
+// normalized values that the run has given the parameters by then.
+std::string placeInTheRun(long index, int frames, double rate) {
+    std::ostringstream s;
+    s << "sample " << index << " (" << index / rate << " s)";
+    std::map<int, double> values;  // the last change of each parameter up to the sample
+    const std::vector<wintest::Block> blocks = wintest::blocksOf(frames);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const wintest::Block& b = blocks[n];
+        for (const wintest::Change& c : b.changes)
+            if (b.start + c.offset <= index) values[c.index] = c.normalized;
+        if (index >= b.start + b.frames) continue;  // the empty block too: its changes count
+        s << ", " << index - b.start << " into block " << n << " (" << b.frames << " frames)";
+        break;
+    }
+    for (auto [id, v] : values) s << (id == values.begin()->first ? "; parameters " : ", ") << id << " = " << v;
+    return s.str();
+}
+
+bool writeSamples(const std::string& path, const std::vector<float>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && written;
+}
+// Leaves both renders of a channel in the failures folder, if there is one;
+// returns what the failure message says about it.
+std::string keepRenders(const std::string& name, const std::vector<float>& got, const std::vector<float>& want) {
+    const std::string path = failurePath(name);
+    if (path.empty()) return path;
+    if (!writeSamples(path + "-got.f32", got) || !writeSamples(path + "-want.f32", want))
+        return "; the renders could not be written to " + path + "-*.f32";
+    return "; the renders are in " + path + "-*.f32";
+}
+
+// How the window differs from an earlier picture of it, for the message of a
+// failed comparison; both pictures go to the failures folder, if there is one.
+std::string unlikeThePicture(HWND w, const fw::OwnedImage<fw::RGBA>& before, const char* name) {
+    const auto shown = readWindow(w);
+    std::ostringstream s;
+    if (shown.width() != before.width() || shown.height() != before.height()) {
+        s << ": it is " << shown.width() << "x" << shown.height() << ", not " << before.width() << "x"
+          << before.height();
+    } else {
+        long count = 0;
+        int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const fw::RGBA a = shown.at(x, y), b = before.at(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            s << ": it is the same only after the wait";
+        else
+            s << ": " << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+              << bottom << ")";
+    }
+    const std::string path = failurePath(name);
+    if (!path.empty()) {
+        writePPM(path + "-got.ppm", shown.toRef());
+        writePPM(path + "-want.ppm", before.toRef());
+        s << "; the pictures go to " << path << "-*.ppm";
+    }
+    return s.str();
+}
+
+// A difference at the start of the block after the empty one: placed in that
+// block, with the value that the empty block gave parameter 1.
+TEST(FailureMessages, NameThePlaceInTheRun) {
+    constexpr int kFrames = 20000;
+    const std::vector<wintest::Block> blocks = wintest::blocksOf(kFrames);
+    ASSERT_GT(blocks.size(), 8u);
+    ASSERT_EQ(blocks[7].frames, 0);
+    const long at = blocks[8].start;
+    const std::vector<float> want(kFrames, 0.5f);
+    std::vector<float> got = want;
+    got[at] = 0.75f;
+    got[at + 1] = NAN;
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 0.25);
+    EXPECT_EQ(d.first, at);
+    EXPECT_EQ(d.notFinite, 1);
+    EXPECT_EQ(d.firstNotFinite, at + 1);
+    const std::string place = placeInTheRun(d.first, kFrames, 44100);
+    EXPECT_EQ(place.find("sample " + std::to_string(at) + " ("), 0u) << place;
+    EXPECT_NE(place.find(", 0 into block 8 ("), std::string::npos) << place;
+    EXPECT_NE(place.find(", 1 = 0, 5 = "), std::string::npos) << place;
 }
 
 // The reference run through a Windows library, at every rate: read the
@@ -89,8 +204,10 @@
         for (auto [got, want, channel] : {std::tuple{&r.outL, &wantL, "left"}, std::tuple{&r.outR, &wantR, "right"}}) {
             const Difference d = compare(*got, *want);
             EXPECT_EQ(d.count, 0) << channel << ": " << d.count << " samples differ, by up to " << d.largest
-                                  << ", the first at " << d.first;
-            EXPECT_EQ(d.notFinite, 0) << channel;
+                                  << ", the first at " << placeInTheRun(d.first, r.frames(), rate)
+                                  << keepRenders(std::to_string(static_cast<int>(rate)) + "-" + channel, *got, *want);
+            EXPECT_EQ(d.notFinite, 0) << channel << ": the first at "
+                                      << placeInTheRun(d.firstNotFinite, r.frames(), rate);
         }
         // The run is no silence: the plug-in did process.
         EXPECT_GT(*std::max_element(wantL.begin(), wantL.end()), 0.1f);
@@ -286,7 +403,8 @@
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
     editor = GetWindow(host, GW_CHILD);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(waitForPixels(editor, [&] { return open.toRef(); }, 3s)) << "the reopened editor looks otherwise";
+    EXPECT_TRUE(waitForPixels(editor, [&] { return open.toRef(); }, 3s))
+        << "the reopened editor looks otherwise" << unlikeThePicture(editor, open, "reopened");
 
     // Released in order: the view, the handler, the instance; the host's
     // objects are let go of.
@@ -480,7 +598,8 @@
     EXPECT_TRUE(gui->show(inst.plugin));
     editor = GetWindow(hostWindow, GW_CHILD);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(waitForPixels(editor, [&] { return open.toRef(); }, 3s)) << "the editor shown again looks otherwise";
+    EXPECT_TRUE(waitForPixels(editor, [&] { return open.toRef(); }, 3s))
+        << "the editor shown again looks otherwise" << unlikeThePicture(editor, open, "shown-again");
     gui->destroy(inst.plugin);
     EXPECT_EQ(GetWindow(hostWindow, GW_CHILD), nullptr);
     ASSERT_TRUE(gui->create(inst.plugin, kWindowApiWin32, false));
@@ -488,7 +607,8 @@
     ASSERT_TRUE(gui->show(inst.plugin));
     editor = GetWindow(hostWindow, GW_CHILD);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(waitForPixels(editor, [&] { return open.toRef(); }, 3s)) << "the editor made again looks otherwise";
+    EXPECT_TRUE(waitForPixels(editor, [&] { return open.toRef(); }, 3s))
+        << "the editor made again looks otherwise" << unlikeThePicture(editor, open, "made-again");
 
     // Released in order: the editor, the processing, the instance.
     gui->destroy(inst.plugin);
